The extra power page gives no way to see a power in the unit its box does not use. The pump power in box 1 is in horsepower or kilowatts depending on the window's units, while the input power and the additional power are always in kilowatts. A user with a horsepower figure and a kilowatt figure side by side has to convert by hand. Hovering over any of the three power boxes should show the same power in the other unit, with that unit's caption. It should stay right while typing, after a recalculation and after a change of units. Stored values and box texts stay as they are.

The page keeps all its powers in `design_.extraKW`, in kilowatts. Box 1 is the exception on screen: when the window is not metric, `SetExtraPowerUnits` divides the stored value by `kKWPerHorsepower`, and `EKWText_Change` multiplies what is typed by the same constant. Boxes 0 and 2 are read and written as kilowatts in both unit systems. So a user in English units enters horsepower in box 1 and gets kilowatts back in box 0, and none of these steps shows the second unit for either figure.

The conversion is already known here and both unit captions already exist as resource texts 2605 and 2606, so the missing part is only the display. A tool tip on each box suits this. It takes no room in the layout, needs no new control, and leaves the box text alone, which matters because the change handler reads that text back as input. The tip is an equals sign, the converted number in the page's `###0.0` pattern, and the unit caption. That needs no new sentence, so I add no wording that would lack a resource number.

One alternative is a second `textChanged` handler that converts whatever the box shows. I reject it because the box holds a rounded figure. A stored 7 kW shows as 9.4 hp, and converting 9.4 back gives about 7.01 kW. One decimal hides that here, but the error grows with the rounding, and the exact value is available in `design_.extraKW`. It would also depend on `Write` emitting the signal when code fills a box, which I would have to check. Setting the tip wherever the stored power is settled avoids both problems.

The rule has two halves that must not drift apart: which number to show and which caption goes with it. I put them in one small helper that takes the stored kilowatts and whether the box is in horsepower, and returns both. A box in horsepower gets the stored kilowatts and text 2605; any other box gets the power divided by `kKWPerHorsepower` and text 2606. A second helper joins the formatted number and the caption. The lookup and formatting calls stay in the window's own methods, where they are already used, so the helpers need nothing from the class and no declaration changes.

Take a window that is not metric, with 10 typed in box 1. At present 7.4571 is stored and nothing on the page states that figure for box 1. With the change the tip reads "= 7.5" followed by the kilowatt caption. In a metric window, 5 in box 1 stores 5 and the tip reads "= 6.7" with the horsepower caption. If the efficiency is 50, `CalculatePumpInputPower` puts 10.0 in box 0, and that box's tip becomes "= 13.4" in horsepower.

The range check needs care about order. A horsepower entry of 13411 converts to about 10000.7 kW, which is above `kMaximumPower`, so the stored power becomes zero and the box is rewritten as 0.0. The tip therefore has to be built after that check. Built before it, the tip would claim 10000.7 kW beside a box that says 0.0. Built after it, both say zero.

Text that cannot be read as a number takes another route. The error handler given to `ConnectTrapped` sets the stored power to zero, and the rest of `EKWText_Change` has probably not run by then. Without a step there, the tip would keep the previous power while the design holds zero. The handler therefore sets the tip as well, for zero in the right unit. The leave step needs nothing of its own: it acts only on a power that is already zero, and it ends in `CalculatePumpInputPower`, which refreshes box 0.

Box 0 is also filled without being typed in, so `CalculatePumpInputPower` has to renew its tip each time it writes the result. `SetExtraPowerCaptions` writes boxes 0 and 2 when the page is filled, so their first tips belong there. `SetExtraPowerUnits` does the same for box 1, and that is where its tip swaps units: the same stored 7.4571 gives "= 7.5" with the kilowatt caption in an English window and "= 10.0" with the horsepower caption in a metric one.

In `EKWText_Change` the test for a horsepower box is now needed twice, once for reading and once for the tip, so I name it in a local variable. The stored result is the same as before: the same product for box 1 in an English window and the typed number otherwise. One thing still has to be checked, namely whether the form layout already gives these boxes a tool tip, since this one would replace it.

A test should type 10 in box 1 of an English window and expect a tip containing 7.5 and text 2605, then switch to metric and expect 10.0 and text 2606. It should also enter 13411 and a non-numeric text in box 1 and expect 0.0 in both tips, and change the efficiency to see box 0's tip follow its value. Checking that `design_.extraKW` and the box texts are unaffected by the tips would pin down the rest.

@@ -30,6 +30,25 @@
 // Compared with the value after its conversion to kilowatts, so a horsepower entry may run to
 // about 13410 before it is turned down.
 constexpr double kMaximumPower = 10000;  // kW
+
+// A power in the unit its box does not use, with the resource text of that unit's caption.
+struct OtherUnit {
+    double power;
+    int32_t unitText;
+};
+
+// Powers are stored in kilowatts, so a box in horsepower has the stored value itself as its
+// counterpart, and a box in kilowatts has the value converted to horsepower.
+OtherUnit InOtherUnit(double kilowatts, bool boxInHorsepower) {
+    return boxInHorsepower ? OtherUnit{kilowatts, 2605}
+                           : OtherUnit{kilowatts / kKWPerHorsepower, 2606};
+}
+
+// The tool tip of a power box. It is made of the number and the unit caption alone, so it needs
+// no resource text of its own.
+QString EquivalentTip(const QString& power, const QString& unit) {
+    return QStringLiteral("= ") + power + QStringLiteral(" ") + unit;
+}
 
 // The chrono month and day convert only to unsigned, and only explicitly, hence the two casts in a
 // row before QDate's int arguments.
@@ -78,7 +97,13 @@
         QLineEdit& box = Box("EKWPumpPowerText", index);
         platform::ConnectTrapped(
             &box, &QLineEdit::textChanged, this, [this, index] { EKWText_Change(index); },
-            [this, index] { design_.extraKW[index] = 0; });
+            [this, index] {
+                design_.extraKW[index] = 0;
+                // The tool tip follows the stored zero, not the unreadable text still in the box.
+                const OtherUnit other = InOtherUnit(0, index == 1 && !isMetric());
+                Box("EKWPumpPowerText", index)
+                    .setToolTip(EquivalentTip(Shown(other.power, "###0.0"), Text(other.unitText)));
+            });
         OnLeave(box, [this, index] {
             // A stored zero covers an emptied box too, so the text is put back to 0.0. The
             // calculation then refills box 0: with 5 kW in box 1 and an efficiency of 50, clearing
@@ -125,6 +150,12 @@
     Write(Box("EKWPumpPowerText", 0), Shown(design_.extraKW[0], "###0.0"));
     Write(Box("EKWPumpEfficiencyText"), Shown(design_.pumpMotorEfficiency, "#0"));
     Write(Box("EKWPumpPowerText", 2), Shown(design_.extraKW[2], "###0.0"));
+    // Always in kilowatts, these two boxes give their horsepower in the tool tip.
+    for (const int index : {0, 2}) {
+        const OtherUnit other = InOtherUnit(design_.extraKW[index], false);
+        Box("EKWPumpPowerText", index)
+            .setToolTip(EquivalentTip(Shown(other.power, "###0.0"), Text(other.unitText)));
+    }
 }
 
 void frmSWDesign::SetExtraPowerUnits() {
@@ -135,6 +166,10 @@
     // 10.0 when the window is not metric.
     Write(Box("EKWPumpPowerText", 1),
           Shown(metric ? design_.extraKW[1] : design_.extraKW[1] / kKWPerHorsepower, "###0.0"));
+    // The tool tip changes units together with the box, always to the one the box does not show.
+    const OtherUnit other = InOtherUnit(design_.extraKW[1], !metric);
+    Box("EKWPumpPowerText", 1)
+        .setToolTip(EquivalentTip(Shown(other.power, "###0.0"), Text(other.unitText)));
 }
 
 // Divides the power in box 1 by the efficiency as a fraction: 6 kW at 75 percent gives 8.0 kW. An
@@ -144,7 +179,10 @@
     design_.extraKW[0] = design_.pumpMotorEfficiency != 0
                              ? design_.extraKW[1] / (design_.pumpMotorEfficiency / 100)
                              : 0;
-    Write(Box("EKWPumpPowerText", 0), Shown(design_.extraKW[0], "###0.0"));
+    QLineEdit& inputPower = Box("EKWPumpPowerText", 0);
+    Write(inputPower, Shown(design_.extraKW[0], "###0.0"));
+    const OtherUnit other = InOtherUnit(design_.extraKW[0], false);
+    inputPower.setToolTip(EquivalentTip(Shown(other.power, "###0.0"), Text(other.unitText)));
 }
 
 void frmSWDesign::EKWText_Change(int index) {
@@ -156,13 +194,17 @@
     double& power = design_.extraKW[index];
     // Only box 1 is ever in horsepower; the other two are read as kilowatts whatever the window's
     // units.
-    power = index == 1 && !isMetric() ? typed * kKWPerHorsepower : typed;
+    const bool inHorsepower = index == 1 && !isMetric();
+    power = inHorsepower ? typed * kKWPerHorsepower : typed;
     // A value out of range is set to zero, not held at the nearest limit: 10001 kW becomes 0.0.
     // Both ends of the range, 0 and 10000, are accepted.
     if (power > kMaximumPower || power < 0) {
         power = 0;
         Write(box, QStringLiteral("0.0"));
     }
+    // Set after the range check, so that the tool tip never gives a power that was turned down.
+    const OtherUnit other = InOtherUnit(power, inHorsepower);
+    box.setToolTip(EquivalentTip(Shown(other.power, "###0.0"), Text(other.unitText)));
     MarkResultsStale();
     // Typing in box 0 does not recalculate, so a typed input power stands until a later
     // calculation replaces it.
